The housekeeping tests leave parts of the documented behaviour unchecked. For attribution, cover a batch and a movement that agree on the store, a product with only an UPDATE queued, and a product that already has a store. For pruning, check the returned row count, including when the deletion fills a batch exactly or runs one row over. Also check that retention is 730 days to the day, that the newest of several pull windows decides, and that a call inside the daily interval does not postpone the next pruning. Mistakes there would delete history or misplace products unnoticed. Test code only.

The two housekeeping functions make decisions that are hard to undo. Attribution writes a store into a product and into its queued payload, and pruning deletes activity-log rows outright. The header states precise rules for both, so each rule deserves a test that fails when the rule is broken. The present tests cover the main outcomes but are loose around several of those rules.

I start with attribution. The header says that a storeless product takes the store its batches and movements name when they name exactly one, and only while its INSERT still waits in the queue. The assertion after the setup expects 2 attributed products, and the assertions just below it concern p-batch and p-movement. A query that counted the batch answer and the movement answer as two separate answers, even when they agree, could still produce that 2.

To cover this I add p-agreeing, with batch b4 and movement m4 both naming s2. There is one distinct store, so the product must be attributed and its queued payload must carry s2. The expected count therefore goes from 2 to 3. That is a stricter expectation over a larger setup: the same call must now accept three products and pass over all the others.

The second gap is the queue state. p-not-queued has no queue row at all, so it cannot tell a join on the record id alone from a join that also requires an INSERT. A product whose only queue row is an UPDATE separates the two. The cloud already holds such a product, so attribution should leave it alone even though batch b5 names s2 clearly. With a join on the id alone, p-update-only would be attributed and the count would come out one too high.

The helper storelessProduct can only queue an INSERT, because its bool says no more than whether a row is queued. I considered replacing the bool with an operation string, but then every existing call would have to change without saying anything new. A trailing operation parameter that defaults to INSERT keeps those calls as they are. The bool becomes queued, since queuedInsert would be false for an UPDATE. queuedPayload gets the same default, so the test can read the UPDATE payload and check that no store_id appeared in it.

The third attribution case is a product that already has a store. p-with-store is created through the same helper, then given kStore with a plain UPDATE statement, while batch b6 names s2. The header speaks only of storeless products, so the product must stay with kStore. Without that condition attribution would move a product to another branch because of a single batch, which is worse than leaving a storeless one unrepaired. The comment above the test lists what the products differ in, so it has to mention their own store as well.

For pruning, the most direct weakness is that the table-driven test calls pruneSyncedAuditLogs and throws the result away, although the header promises the number of rows deleted. Each case has exactly one old row, so the answer must be 1 when c.pruned is true and 0 otherwise. I keep the existing check on auditIds beside it, because a correct number does not prove that the right row went.

A single row says little about a count that is added up over batches. kAuditLogPruneBatch is 400, so the interesting sizes are 400 and 401. With 400 rows the first batch is full and nothing remains after it; with 401 a second batch holds one row. An implementation that answers only the last batch would return 1 for 401 rows instead of 401, and possibly 0 for 400. I use the constant rather than the number, so the test stays on the boundary if the batch size changes. An unsynchronised row is present in both rounds and must survive them.

Those rounds insert several hundred rows, and each insert would otherwise commit by itself with the database's full durability. Wrapping the inserts in db.transaction avoids that cost. The pruning call stays outside, because the header says it is one transaction of its own and a nested transaction throws.

The retention period also needs a closer check. With the clock at 2026-01-15T10:00:00Z, 730 days back is 2024-01-16T10:00:00Z. I place one row at 2024-01-15T12:00 and another at 2024-01-17T08:00. A period of 731 days would put the cut-off at 2024-01-15T10:00 and keep the first row, while 729 days would put it at 2024-01-17T10:00 and delete the second. The correct period deletes the first and keeps the second. I do not test a row exactly on the cut-off, because the header does not say which side it belongs to.

The header also says the reference is never later than the newest pull window. The loop stores at most one window per case, so the newest window is also the oldest one, and code that took the minimum would pass. I now store a second window of 2020-01-01 for another table whenever a case has a window. The case with 2024-03-01 still expects the row to stay, since 730 days earlier is 2022-03-02 and the row dates from 2023-06-01.

That case alone would not expose a minimum either, because an even older reference also keeps the row. So I add a case whose newest window is 2026-01-14 10:00:00. Its cut-off is 2024-01-15T10:00, which deletes the row from 2023-06-01. If the 2020 window were used, the cut-off would fall in 2018 and the row would stay, so the case would fail. I do not check the stored time in these window cases, because the header does not say whether a lowered reference affects it.

The last gap is the interval over time. The cases in the table plant a stored time and make one call, which cannot show whether a refused call rewrites that time. If it did, a device that synchronises every hour would put off its next pruning for ever. The new test prunes once at 10:00:00.000, moves the clock forward by kAuditLogPruneIntervalMs - 1 and expects 0 rows deleted and an unchanged stored time. Two milliseconds later the call must delete the waiting row and store 2026-01-16T10:00:00.001Z. This leaves out an elapsed time of exactly one interval, which is ambiguous in the same way as the cut-off.

The full-run test already reads the stored time through a long readJson expression, and the interval test needs the same value three times. A small helper in the fixture serves both, and the full-run test still expects the same value from the same preference. All the new expectations rest on the header's stated behaviour and not on how the functions are written, so they should hold for the program as it stands. No production code has to change.

@@ -15,12 +15,12 @@
 
 struct HousekeepingTest : testing::SyncDevice {
   // The queued payload has no store_id key at all, so a test can tell whether attribution added
-  // one. With queuedInsert false the product has no queue row and the join on the queue passes it
-  // over.
-  void storelessProduct(const std::string& id, bool queuedInsert) {
+  // one. With queued false the product has no queue row and the join on the queue passes it over.
+  // The operation is the queue row's: a lone UPDATE stands for a product the cloud already holds.
+  void storelessProduct(const std::string& id, bool queued, const std::string& operation = "INSERT") {
     db.execute("INSERT INTO products (id, name, _synced) VALUES (?, ?, 0)", Json::array({id, "Product " + id}));
-    if (queuedInsert)
-      store::appendQueueRow(db, "products", id, "INSERT", R"({"id":")" + id + R"(","name":"x"})",
+    if (queued)
+      store::appendQueueRow(db, "products", id, operation, R"({"id":")" + id + R"(","name":"x"})",
                             "2026-01-15T09:00:00.000Z");
   }
   void evidence(const std::string& table, const std::string& id, const std::string& product, const Json& store) {
@@ -34,9 +34,13 @@
   }
   // A product without a store answers a JSON null, which the tests compare with nullptr.
   Json productStore(const std::string& id) { return row("SELECT store_id FROM products WHERE id = ?", Json::array({id}))["store_id"]; }
-  Json queuedPayload(const std::string& id) {
-    return Json::parse(row("SELECT payload FROM _sync_queue WHERE record_id = ? AND operation = 'INSERT'",
-                           Json::array({id}))["payload"].get<std::string>());
+  Json queuedPayload(const std::string& id, const std::string& operation = "INSERT") {
+    return Json::parse(row("SELECT payload FROM _sync_queue WHERE record_id = ? AND operation = ?",
+                           Json::array({id, operation}))["payload"].get<std::string>());
+  }
+  // The time the last pruning stored, or null when none is stored.
+  Json lastPruneTime() {
+    return store::preferences::readJson(p.localStorage, store::preferences::StorageKeys::lastAuditLogPrune, nullptr);
   }
   void auditRow(const std::string& id, const std::string& createdAt, int synced) {
     db.execute("INSERT INTO audit_logs (id, action, created_at, _synced) VALUES (?, 'UPDATE', ?, ?)",
@@ -52,8 +56,8 @@
 };
 
 // The second store is what gets past the check for at least two live stores. Each product then
-// differs in its evidence or its queue state, so one call covers the accepted cases and the
-// refused ones.
+// differs in its evidence, its queue state or its own store, so one call covers the accepted cases
+// and the refused ones.
 TEST_F(HousekeepingTest, AStorelessQueuedProductTakesTheOneStoreItsStockNames) {
   db.execute("INSERT INTO stores (id, name, _synced) VALUES ('s2', 'Branch', 1)");
   storelessProduct("p-batch", true);
@@ -70,8 +74,21 @@
   // This evidence would be enough by itself; the missing queued INSERT is what keeps the product
   // out.
   evidence("stock_batches", "b3", "p-not-queued", "s2");
-
-  EXPECT_EQ(attributeStorelessProductsFromEvidence(db), 2);
+  // A batch and a movement that agree are one answer as well.
+  storelessProduct("p-agreeing", true);
+  evidence("stock_batches", "b4", "p-agreeing", "s2");
+  evidence("stock_movements", "m4", "p-agreeing", "s2");
+  // Queued, but not as an INSERT: a join that ignored the operation would take this product.
+  storelessProduct("p-update-only", true, "UPDATE");
+  evidence("stock_batches", "b5", "p-update-only", "s2");
+  // This product has a store of its own, which a batch in the other store must not replace.
+  storelessProduct("p-with-store", true);
+  db.execute("UPDATE products SET store_id = ? WHERE id = 'p-with-store'", Json::array({kStore}));
+  evidence("stock_batches", "b6", "p-with-store", "s2");
+
+  EXPECT_EQ(attributeStorelessProductsFromEvidence(db), 3);
+  EXPECT_EQ(productStore("p-agreeing"), "s2");
+  EXPECT_EQ(queuedPayload("p-agreeing")["store_id"], "s2");
   EXPECT_EQ(productStore("p-batch"), "s2");
   // The whole payload is compared, so the id and name already queued must survive the rewrite.
   EXPECT_EQ(queuedPayload("p-batch"), (Json{{"id", "p-batch"}, {"name", "x"}, {"store_id", "s2"}}));
@@ -82,6 +99,9 @@
   EXPECT_FALSE(queuedPayload("p-two-stores").contains("store_id"));
   EXPECT_EQ(productStore("p-no-evidence"), nullptr);
   EXPECT_EQ(productStore("p-not-queued"), nullptr);
+  EXPECT_EQ(productStore("p-update-only"), nullptr);
+  EXPECT_FALSE(queuedPayload("p-update-only", "UPDATE").contains("store_id"));
+  EXPECT_EQ(productStore("p-with-store"), kStore);
   // The second pass finds nothing left to do.
   EXPECT_EQ(attributeStorelessProductsFromEvidence(db), 0);
 }
@@ -132,8 +152,51 @@
   ASSERT_TRUE(result.success) << result.error;
   EXPECT_EQ(auditIds(), (Json{"no-date", "old-queued", "old-unsynced", "recent"}));
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM _sync_queue WHERE table_name = 'audit_logs'"), 1);
-  EXPECT_EQ(store::preferences::readJson(p.localStorage, store::preferences::StorageKeys::lastAuditLogPrune, nullptr),
-            "2026-01-15T10:00:00.000Z");
+  EXPECT_EQ(lastPruneTime(), "2026-01-15T10:00:00.000Z");
+}
+
+// The cut-off is 2024-01-16T10:00:00Z. A period one day longer would keep the first row, and one
+// day shorter would delete the second.
+TEST_F(HousekeepingTest, PruningKeepsTheRetentionPeriodToTheDay) {
+  auditRow("past", "2024-01-15T12:00:00.000Z", 1);
+  auditRow("within", "2024-01-17T08:00:00.000Z", 1);
+  EXPECT_EQ(pruneSyncedAuditLogs(db), 1);
+  EXPECT_EQ(auditIds(), Json::array({"within"}));
+}
+
+// A full batch with nothing after it, then a second batch of a single row.
+TEST_F(HousekeepingTest, ThePruningAnswerCountsTheRowsOfEveryBatch) {
+  auditRow("unsynced", "2022-01-01T00:00:00.000Z", 0);
+  for (size_t rows : {kAuditLogPruneBatch, kAuditLogPruneBatch + 1}) {
+    // The round before stored its time, which would make this one come too early.
+    p.localStorage.remove(store::preferences::StorageKeys::lastAuditLogPrune);
+    // One transaction, so that the inserts are not committed one by one.
+    db.transaction([&] {
+      for (size_t i = 0; i < rows; ++i) auditRow("bulk-" + std::to_string(i), "2022-01-01T00:00:00.000Z", 1);
+    });
+    EXPECT_EQ(pruneSyncedAuditLogs(db), static_cast<int64_t>(rows));
+    EXPECT_EQ(auditIds(), Json::array({"unsynced"})) << rows;
+  }
+}
+
+// If a call that comes too early stored its own time, a device that syncs every hour would never
+// prune again.
+TEST_F(HousekeepingTest, ACallInsideTheIntervalDoesNotPutOffTheNextPruning) {
+  auditRow("first", "2023-06-01T00:00:00.000Z", 1);
+  EXPECT_EQ(pruneSyncedAuditLogs(db), 1);
+  EXPECT_EQ(lastPruneTime(), "2026-01-15T10:00:00.000Z");
+
+  auditRow("second", "2023-06-01T00:00:00.000Z", 1);
+  p.clock.advance(kAuditLogPruneIntervalMs - 1);
+  EXPECT_EQ(pruneSyncedAuditLogs(db), 0);
+  EXPECT_EQ(auditIds(), Json::array({"second"}));
+  EXPECT_EQ(lastPruneTime(), "2026-01-15T10:00:00.000Z");
+
+  // One millisecond past the interval, counted from the pruning that ran.
+  p.clock.advance(2);
+  EXPECT_EQ(pruneSyncedAuditLogs(db), 1);
+  EXPECT_TRUE(auditIds().empty());
+  EXPECT_EQ(lastPruneTime(), "2026-01-16T10:00:00.001Z");
 }
 
 TEST_F(HousekeepingTest, PruningRunsAtMostDailyAndNeverAheadOfTheNewestPullWindow) {
@@ -151,6 +214,8 @@
       {"an unreadable stored time", "yesterday", "", true},
       // The cloud was last heard from in March 2024: the cut-off moves back to March 2022.
       {"an old pull window", nullptr, "2024-03-01 00:00:00", false},
+      // Last heard from a day ago: the cut-off moves back by that one day only.
+      {"a recent pull window", nullptr, "2026-01-14 10:00:00", true},
   };
   // The tables are cleared and the preference set or removed for each case, because a call that
   // prunes stores a new time and a leftover pull window would lower the next reference.
@@ -162,10 +227,15 @@
       p.localStorage.remove(key);
     else
       store::preferences::writeJson(p.localStorage, key, c.lastPrune);
-    if (*c.newestWindow)
+    if (*c.newestWindow) {
       db.execute("INSERT INTO _sync_state (store_id, table_name, last_synced_at) VALUES (?, 'products', ?)",
                  Json::array({kStore, c.newestWindow}));
-    pruneSyncedAuditLogs(db);
+      // Another table was last pulled long before; its window must not be the one that counts.
+      db.execute("INSERT INTO _sync_state (store_id, table_name, last_synced_at) "
+                 "VALUES (?, 'stock_batches', '2020-01-01 00:00:00')",
+                 Json::array({kStore}));
+    }
+    EXPECT_EQ(pruneSyncedAuditLogs(db), c.pruned ? 1 : 0) << c.what;
     // The one row dates from 2023-06-01. The clock's own cut-off of 2024-01-16 would delete it,
     // but a window of 2024-03-01 less 730 days gives 2022-03-02, so it stays.
     EXPECT_EQ(auditIds().empty(), c.pruned) << c.what;
